The natal import tests check what the user sees, but not how the import ends or what it asks the service for. No test looks at the outcome that `NatalImport` reports, so a missing service and a bad answer could be confused unnoticed. The test service only counts requests for item 1, so a skipped, repeated or late request would also pass. Please have the tests check the reported outcome, the order of items asked for, and that requests stop after a failure or Cancel. Also cover importing again after a missing service or a cancelled import.

The test service keeps one piece of evidence about its client, the atomic counter `firstItemAsked`. `handleMessage` increments it when the first argument of a message is 1, and `importsBegun` returns it. That is enough to tell whether a second import was started, but it says nothing about any other item. If the import skipped item 5, asked for item 9 twice or went on after an error, the counter would still read 1.

The other gap is the outcome. `NatalImport` reports `Imported`, `NoService`, `TooSlow` or `Failed` through its `finished` signal, while the dialog has only two failure texts, `kImportFailure` and `kImportTooSlow`. Three failing outcomes therefore share two messages, and a test that reads only the message box cannot tell all of them apart. Nothing here listens to `finished` itself, so a service that nobody provides could be reported as a bad answer without any test noticing.

I replace the counter with a record of every item asked for, in order. The count of imports then follows from the record, because each import asks for item 1 first, so `importsBegun` counts the ones and its callers keep their meaning. Keeping both the counter and the list would store the same fact twice, and the two could drift apart.

The record needs protection. `StandIn` answers in a thread of its own while the test's thread reads the list, and a `std::vector` cannot be shared like that without a lock. I use a `std::mutex`, and `itemsAsked` returns a copy, so the test never holds a reference into data that the other thread may be growing. In `handleMessage` the lock covers only the `push_back` and is released before the slow service sleeps. Otherwise a test that reads the list could wait for the whole `kSlowAnswerMs` delay.

I also record a message only when its member is `NatalImport::kMethod`. The old counter looked at the argument alone. The list is meant to hold the items asked for, so a message without an argument, whose item number comes out as 0, should not appear in it as item 0. For calls of the import's own method the count stays what it was.

For the outcomes I drive `NatalImport` directly instead of going through the dialog. The constructor takes a connection and a time bound, so a fixture helper can create one on the private bus and append every `finished` outcome to a vector. Doing this inside the dialog tests would depend on the order in which the dialog and the test receive the signal, and it would mix two concerns. The class says that it needs no widgets, so testing it without any is natural.

One table then pairs each fault with the last item that should be asked for and the outcome that should be reported. Take `Fault::ErrorAt` with item 7. Under the present counter the evidence is 1, whether the import stops at item 7 or carries on to item 14. With the record the expected list is 1, 2, 3, 4, 5, 6, 7 and the expected outcome is `Failed`, so an extra request for item 8 shows up as a different list.

The successful case is just as exact. With `Fault::None` the list must be 1 to 14 followed by `NatalImport::kTextItem`, which is 64, and the outcome must be `Imported`. I add the same list check to the dialog test that already expects no message, so the path behind the button is covered too. `ItemsUpTo` builds these lists from the last item, which keeps the table short and works for a failure at the text item as well.

Two timing details matter in the table. `finished` is documented to come later than `Start`, so the vector must still be empty when `Start` returns. After the first outcome arrives, the test lets the event loop run for another 50 ms before it compares. Without that pause, a second `finished` or one more request could arrive just after the check and go unseen.

The `TooSlow` case uses a service that never answers item 9, with a bound of 300 ms. Items 1 to 8 have to be answered within that bound for the list to end at 9. These are quick local calls with no delay in the service, so I expect that to hold comfortably. The slow service would be a poor choice for this row, because the item at which the bound expires depends on scheduling, and the list could not be stated exactly.

The next case is the one a user meets after being told that the service is missing: they start it and try again. The same `NatalImport` object first runs with no service on the bus and reports `NoService`. Then the service registers and the second import reports `Imported`. The test also pins that a further `Start` returns false while that import runs, that `failure()` is empty again afterwards, and that all fourteen longitudes match `Imported(k)`. For point 14 that means the service sends 400.25 and the import holds 40.25.

Cancel gets a stronger check as well. At present that test waits long enough for the whole import and then confirms that the natal chart in memory is unchanged. An import that kept questioning the service but discarded the answers would pass. With the record, the list may hold at most one item after the wait, because the cancel click directly follows the import click and leaves no event loop turn in which item 2 could be requested. I say at most one and not exactly one, since whether the first request goes out inside `Start` or slightly later is not something this test should fix.

Cancelling without the dialog needs its own test, because there the object survives and can be started again. The test cancels right after `Start`, runs the event loop for three answer delays so that the abandoned answer has time to arrive, and expects no outcome. The next import then has to report `Imported` exactly once. Its bound is 5000 ms, while fifteen answers at 40 ms each take about 600 ms, so the slow service does not run into the limit.

The waiting loop in the Cancel test becomes the shared helper `LetRun`, with the same duration of sixteen answer delays, because the new tests need the same kind of wait. `WaitForOutcomes` differs in that it returns as soon as enough imports have ended, and it gives up after `kPatience` with a failed expectation instead of hanging. The existing chart check stays in place. What still has to be confirmed by running the tests is that the import really ends at the first bad answer, which its description strongly suggests.

@@ -8,9 +8,11 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QThread>
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 #include "options_fixture.h"
 #include "support/private_bus.h"
@@ -41,7 +43,10 @@
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
     const int item = m.arguments().value(0).toInt();
-    if (item == 1) ++firstItemAsked;
+    if (m.member() == QLatin1String(NatalImport::kMethod)) {
+      const std::lock_guard lock(mutex_);
+      itemsAsked_.push_back(item);
+    }
     if (fault_ == Fault::Slow) QThread::msleep(kSlowAnswerMs);
     if (m.member() != QLatin1String(NatalImport::kMethod) || item != at_ || fault_ == Fault::None ||
         fault_ == Fault::Slow) {
@@ -59,12 +64,17 @@
     return true;
   }
 
-  // How many imports began: each asks for item 1 first.
-  std::atomic<int> firstItemAsked = 0;
+  // The items asked for so far, in order; a copy, since this object's thread may add to them.
+  std::vector<int> itemsAsked() const {
+    const std::lock_guard lock(mutex_);
+    return itemsAsked_;
+  }
 
  private:
   Fault fault_;
   int at_;
+  mutable std::mutex mutex_;
+  std::vector<int> itemsAsked_;
 };
 
 class Service {
@@ -82,7 +92,12 @@
     thread_.wait();
   }
   bool registered() const { return registered_; }
-  int importsBegun() const { return object_.firstItemAsked; }
+  std::vector<int> itemsAsked() const { return object_.itemsAsked(); }
+  // How many imports began: each asks for item 1 first.
+  int importsBegun() const {
+    const std::vector<int> items = itemsAsked();
+    return static_cast<int>(std::count(items.begin(), items.end(), 1));
+  }
 
  private:
   QDBusConnection bus_;
@@ -129,6 +144,39 @@
   PrivateBus bus;
   int clients = 0;
   int services = 0;
+  // How the imports made by BareImport ended, in order.
+  std::vector<NatalImport::Outcome> outcomes;
+
+  // An import without a dialog, on the private bus, that adds its ends to outcomes.
+  std::unique_ptr<NatalImport> BareImport(int timeoutMs) {
+    auto natal = std::make_unique<NatalImport>(
+        bus.connection(QStringLiteral("client%1").arg(++clients)), timeoutMs);
+    QObject::connect(natal.get(), &NatalImport::finished, natal.get(),
+                     [this](NatalImport::Outcome outcome) { outcomes.push_back(outcome); });
+    return natal;
+  }
+  // Lets the event loop run until that many outcomes were told.
+  void WaitForOutcomes(std::size_t count) {
+    QElapsedTimer waited;
+    waited.start();
+    while (outcomes.size() < count && waited.elapsed() < kPatience) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    EXPECT_EQ(outcomes.size(), count) << "the import did not end";
+  }
+  // Lets the event loop run for a while, so that what should not come could come.
+  static void LetRun(qint64 ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  // What an import that ends at item last asks for: the points in turn, then the text item.
+  static std::vector<int> ItemsUpTo(int last) {
+    std::vector<int> items;
+    for (int k = 1; k <= kPointCount && k <= last; ++k) items.push_back(k);
+    if (last == NatalImport::kTextItem) items.push_back(last);
+    return items;
+  }
 
   static void ExpectOldPage(const TfrmOptions& d) {
     for (int k = 1; k <= kPointCount; ++k) EXPECT_EQ(Row(d, k), (NatalFields{0, k, 0})) << k;
@@ -147,6 +195,7 @@
     UsePrivateBus(d);
     Import(d);
     EXPECT_EQ(d.importMessage(), nullptr);
+    EXPECT_EQ(service.itemsAsked(), ItemsUpTo(NatalImport::kTextItem));
     for (int k = 1; k <= kPointCount; ++k) {
       EXPECT_DOUBLE_EQ(natal[k], Imported(k)) << "stored at once: " << k;
       EXPECT_EQ(Row(d, k), NatalFieldsOf(Imported(k))) << k;
@@ -287,11 +336,8 @@
     Find<QPushButton>(d, QStringLiteral("btnCancel"))->click();
   });
   // Long enough for the whole import, had it gone on.
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 16 * static_cast<qint64>(kSlowAnswerMs)) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+  LetRun(16 * static_cast<qint64>(kSlowAnswerMs));
+  EXPECT_LE(service.itemsAsked().size(), 1u) << "the import asked on after Cancel";
   ExpectOldChart(natal);
   windows->core->Timer1()->stop();
 }
@@ -308,6 +354,79 @@
   });
   ExpectOldChart(windows->core->state().settings.NatalPos);
   windows->core->Timer1()->stop();
+}
+
+TEST_F(NatalImportTest, EachImportEndsOnceWithItsOutcomeAtTheItemThatDecidesIt) {
+  using Outcome = NatalImport::Outcome;
+  struct Case {
+    const char* what;
+    bool serviceThere;
+    Fault fault;
+    int last;  // the item the import ends at
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"no service", false, Fault::None, 0, Outcome::NoService},
+      {"every answer good", true, Fault::None, NatalImport::kTextItem, Outcome::Imported},
+      {"an error at item 7", true, Fault::ErrorAt, 7, Outcome::Failed},
+      {"a word at item 3", true, Fault::NotANumberAt, 3, Outcome::Failed},
+      {"1e300 at item 14", true, Fault::HugeAt, 14, Outcome::Failed},
+      {"no answer at item 9", true, Fault::SilentAt, 9, Outcome::TooSlow},
+      {"an error at the text item", true, Fault::ErrorAt, NatalImport::kTextItem, Outcome::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<Service> service;
+    if (c.serviceThere) {
+      service.emplace(ServiceConnection(), c.fault, c.last);
+      ASSERT_TRUE(service->registered());
+    }
+    outcomes.clear();
+    const auto natal = BareImport(300);
+    ASSERT_TRUE(natal->Start());
+    EXPECT_TRUE(outcomes.empty()) << "told before Start returned";
+    WaitForOutcomes(1);
+    LetRun(50);  // for a second outcome or one more question
+    EXPECT_EQ(outcomes, std::vector<Outcome>{c.outcome});
+    EXPECT_FALSE(natal->running());
+    EXPECT_EQ(natal->failure().isEmpty(), c.outcome == Outcome::Imported);
+    if (service) {
+      EXPECT_EQ(service->itemsAsked(), ItemsUpTo(c.last));
+    }
+  }
+}
+
+TEST_F(NatalImportTest, AnImportOnceTheServiceIsThereTakesTheWholeChart) {
+  using Outcome = NatalImport::Outcome;
+  const auto natal = BareImport(300);
+  ASSERT_TRUE(natal->Start());
+  WaitForOutcomes(1);
+  Service service(ServiceConnection(), Fault::None, 0);
+  ASSERT_TRUE(service.registered());
+  ASSERT_TRUE(natal->Start());
+  EXPECT_TRUE(natal->running());
+  EXPECT_FALSE(natal->Start()) << "one import at a time";
+  WaitForOutcomes(2);
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::NoService, Outcome::Imported}));
+  EXPECT_TRUE(natal->failure().isEmpty());
+  for (int k = 1; k <= kPointCount; ++k) {
+    EXPECT_DOUBLE_EQ(natal->positions()[k], Imported(k)) << k;
+  }
+  EXPECT_EQ(service.itemsAsked(), ItemsUpTo(NatalImport::kTextItem));
+}
+
+TEST_F(NatalImportTest, ACancelledImportTellsNothingAndTheNextOneIsWhole) {
+  Service service(ServiceConnection(), Fault::Slow, 0);
+  ASSERT_TRUE(service.registered());
+  const auto natal = BareImport(5000);
+  ASSERT_TRUE(natal->Start());
+  natal->Cancel();
+  EXPECT_FALSE(natal->running());
+  LetRun(3 * static_cast<qint64>(kSlowAnswerMs));  // the dropped answer comes in meanwhile
+  EXPECT_TRUE(outcomes.empty());
+  ASSERT_TRUE(natal->Start());
+  WaitForOutcomes(1);
+  EXPECT_EQ(outcomes, std::vector<NatalImport::Outcome>{NatalImport::Outcome::Imported});
 }
 
 TEST(NatalImportAnswers, NumbersAndNumericTextOnly) {
